A program under test that hangs makes RunProgram wait forever, so the test run stalls without saying which program is stuck. A run lasting over ten minutes should be stopped and come back as an ordinary failed result, with exit status 258, the output written so far, and a message in `err` naming the program.

Once the process has started, RunProgram calls WaitForSingleObject on `info.hProcess` with INFINITE. If the program loops or blocks on something that never arrives, that call does not return, and neither the exit code nor the two stream files are ever read. The extractor and lister tests run kestrin.exe and ramivue.exe this way, so a hang in either would leave a silent test instead of a failed check.

I want the limit inside this function instead of relying on whatever runs the tests. An outer timeout would probably kill the test program as a whole and lose what the child had written. A limit parameter would put the decision on callers that have no reason to care, so one fixed, generous limit of 600 seconds suits them better. A normal run should stay far below it, even on a slow machine. Someone who holds the child in a debugger for longer than that will have it stopped, which I accept.

The delicate moment is a program that ends by itself just after the wait times out. TerminateProcess then fails, so I treat the run as stopped only when that call succeeds; otherwise the program's own exit code stands and no message is added. TerminateProcess also returns before the process is fully gone, so a second wait is needed before GetExitCodeProcess and before the stream files are read. For the exit code I pass WAIT_TIMEOUT, which is 258, because -1 already means that the program could not be started. Text still sitting in the child's own buffers is lost, but whatever reached the files is returned.

A program that exits with code 0 after two seconds gives `status` 0 and its own `err` under both the present and the new lines. A program that prints "scanning" to standard error and then loops never returns today. With the limit it gives `status` 258, and `err` holds "scanning" followed by "stopped", the program's path and ": still running after 600 seconds". A test of the timeout path would have to last the full ten minutes, so the existing callers mainly pin down that ordinary runs are unaffected.

@@ -33,6 +33,18 @@
   return out;
 }
 
+// How long a program may run: far beyond any normal run, so that only one that hangs meets it.
+constexpr DWORD kRunLimitSeconds = 600;
+
+// Waits for `process` to end, and stops it when it runs beyond the limit; true if it was stopped.
+bool StopIfHung(HANDLE process) {
+  if (WaitForSingleObject(process, kRunLimitSeconds * 1000) != WAIT_TIMEOUT) return false;
+  // This fails when the program has just ended by itself; its own exit code counts then.
+  const bool stopped = TerminateProcess(process, WAIT_TIMEOUT) != 0;
+  WaitForSingleObject(process, INFINITE);  // TerminateProcess returns before the process is gone
+  return stopped;
+}
+
 HANDLE InheritableFile(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
@@ -66,8 +78,9 @@
                              nullptr, nullptr, &startup, &info) != 0;
     if (!started) startError = GetLastError();
   }
+  bool stopped = false;
   if (started) {
-    WaitForSingleObject(info.hProcess, INFINITE);
+    stopped = StopIfHung(info.hProcess);
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     result.status = static_cast<int>(code);
@@ -80,6 +93,9 @@
   result.err = ReadFile(errPath);
   if (!started)
     result.err += "could not start " + program + ": error " + std::to_string(startError);
+  if (stopped)
+    result.err += "stopped " + program + ": still running after " +
+                  std::to_string(kRunLimitSeconds) + " seconds";
   return result;
 }
 
